The Python module can write a match file with save_matches, but it has no way to read one back. A script that wants saved matches, or those matchFeatures wrote, has to parse the text itself and turn feature ids back into array positions, which is easy to get wrong when the ids aren't 1 to n.

Please add load_matches(path, features1=None, features2=None), returning the same three arrays as match, with index2 -1 for no match. An unopenable file should raise OSError. A malformed file, or an id that doesn't name exactly one feature, should raise ValueError. The existing functions must keep their results.

The module covers only half of the match file. match returns three arrays of positions and scores, and save_matches writes them with feature ids in place of positions. Nothing bound here goes the other way, so a Python user who saves matches today and wants them tomorrow has to open the text and parse it by hand.

The parsing is the easy part; the ids are where a hand-written reader goes wrong. When save_matches is given Features, the last step of fileId returns arrays.ids.data()[index], so the file holds whatever ids those Features carry. Without Features the ids are index + 1. A script that simply subtracts 1 is right in the second case and wrong in the first, and it gets no error to tell it so.

Take features1 with ids 10, 20, 30 and features2 with ids 7, 8. Suppose index1 is 0, 1, 2, index2 is 1, -1, 0, the scores are 0.25, 0.5, 0.75 and the threshold is 0.7. The file then holds two matches: 10 with 8 at 0.25, and 20 with 0 at 0.5. Subtracting 1 gives index1 9, 19 and index2 7, -1, and three of those four numbers are useless as positions. With the same Features handed to load_matches, the result is index1 0, 1, index2 1, -1 and scores 0.25, 0.5, which are the first two entries that went in.

The engine already has a reader, readMatchFile, declared in the same header as matchFileText. It reports ok, cannotOpen or malformed, and it accepts any whitespace between the numbers. I use it instead of writing a second parser, so that Python and the engine agree on what a valid match file is. What remains for this binding is the way back from ids to positions and the choice of Python exceptions.

For the ids I want a small class, FilePositions, built once per side. With None it maps an id to id - 1 and refuses anything below 1. With Features it holds a hash map from id to position. Scanning the ids array for every match would need no map, but its cost is the number of matches times the number of features. Both can run to thousands, and a map filled in one pass avoids that product.

The engine also declares featureById, which finds a feature by its id. It works on a FeatureList, though, so using it would mean copying all the descriptors into a list merely to look up numbers. Its comment also says that ids are counted from 1, and arbitrary ids are exactly the case I care about here. Reading the ids array directly is cheaper and clearer.

Repeated ids need a decision. If two features of features1 both have id 4, a file entry naming 4 can't say which one was meant. Taking the first would silently return a wrong position half the time, so I mark such an id as shared and raise ValueError when a match names it. I raise at that point and not while building the map, because a repeated id that no match in the file uses does no harm.

Id 0 differs between the two sides. In the second column it stands for no match, so loadMatches turns it into -1 before any lookup. That holds even if features2 happens to contain a feature with id 0, because the file gives no way to tell the two apart. In the first column 0 has no special meaning: without Features it is refused as a bad id, and with Features it is looked up like any other id.

match already builds the three numpy arrays from a FeatureMatchList, with a loop that subtracts 1 from both ids. The loader needs the same loop with a different conversion per side. I therefore move the loop into arraysFromMatches, which takes one callable for each column. match passes the same subtraction for both, so its id 1 is still position 0 and its id 0 still becomes -1. Keeping two copies of the loop would be shorter to explain, but they would have to be kept in step by hand.

The GIL matters in the same way as in match. The maps are filled while it is held, since that reads a Python object, and only readMatchFile runs inside withoutGil. The arrays are made after the reading has returned. The lookup errors are thrown from within arraysFromMatches, where the GIL is held again, so throwing py::value_error there is safe, and the half-filled arrays are simply dropped.

For the exceptions I follow what save_matches does. A file that can't be opened throws FileError, which its docstring presents as OSError. The message names the path but not the system's reason, because readMatchFile returns only an enum. A malformed file is bad content and not a failed system call, so it becomes ValueError. Both FilePositions are made before the file is read, so an argument that isn't a Features fails without any disk access.

Two losses are built into the format, and the docstring should say so. The file keeps six decimals of a score, so 0.12345678 comes back as 0.123457. The entries at or above the threshold were never written, so index1 may skip features and needn't have one entry per feature of features1, as match's result does. Neither is something the loader can repair, but a reader who expects a perfect copy should learn it from the documentation.

A test should pin down the round trip with ids that aren't 1 to n, using the example above, and compare the scores to six decimals. It should also check the round trip without Features, including a -1 in index2. For the errors it should cover a missing path, a file declaring more matches than it holds, a first id of 0 without Features, an id absent from features1, and an id that two features share. One more case should show that an unused repeated id is accepted.

The existing functions keep their signatures, results and errors. Their docstrings gain only a pointer to load_matches, and the comment at the top of the source names the third function. The new binding goes into bindMatching, which module.cpp already calls, so no other source has to change for the function to appear in the module. If the project keeps a type stub or a list of its Python functions somewhere, that still has to be checked for a missing entry.

@@ -1,10 +1,12 @@
-// match and save_matches: the engine's matching on Features, and the match file.
+// match, save_matches and load_matches: the engine's matching on Features, and the match file
+// written and read back.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/features/matchFile.h"
 #include "engine/match/matching.h"
@@ -29,6 +31,23 @@
     // Row 0 gets id 1, which leaves id 0 free to mean no match.
     for (std::size_t i = 0; i < list.size(); ++i) list[i].id = static_cast<int>(i + 1);
     return list;
+}
+
+// The three arrays of a list; position1 and position2 turn an entry's id1 and id2 into indices.
+// Creating numpy arrays needs the GIL, so this runs only after the engine's work has returned.
+template <class Position1, class Position2>
+MatchArrays arraysFromMatches(const FeatureMatchList& matches, const Position1& position1,
+                              const Position2& position2) {
+    const py::ssize_t count = static_cast<py::ssize_t>(matches.size());
+    IndexArray index1(count), index2(count);
+    py::array_t<double> scores(count);
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const FeatureMatch& found = matches[static_cast<std::size_t>(i)];
+        index1.mutable_data()[i] = position1(found.id1);
+        index2.mutable_data()[i] = position2(found.id2);
+        scores.mutable_data()[i] = found.score;
+    }
+    return {index1, index2, scores};
 }
 
 MatchArrays match(const FeatureArrays& first, const FeatureArrays& second, const std::string& matcher) {
@@ -42,18 +61,9 @@
         // Python.
         matchFeatures(numberedList(first), numberedList(second), matches, totalScore, type);
     });
-    // Creating numpy arrays needs the GIL, so they are made only after the matching has returned.
-    const py::ssize_t count = static_cast<py::ssize_t>(matches.size());
-    IndexArray index1(count), index2(count);
-    py::array_t<double> scores(count);
-    for (py::ssize_t i = 0; i < count; ++i) {
-        const FeatureMatch& found = matches[static_cast<std::size_t>(i)];
-        // Undoes numberedList: id 1 is position 0, id 5 is position 4.
-        index1.mutable_data()[i] = found.id1 - 1;
-        index2.mutable_data()[i] = found.id2 - 1;  // 0, no match, becomes -1
-        scores.mutable_data()[i] = found.score;
-    }
-    return {index1, index2, scores};
+    // Undoes numberedList: id 1 is position 0, id 5 is position 4, and 0, no match, becomes -1.
+    const auto position = [](int id) { return id - 1; };
+    return arraysFromMatches(matches, position, position);
 }
 
 // The file's id of the feature at index of features (None: index + 1); 0 for -1, no match.
@@ -73,6 +83,46 @@
         throw py::value_error(std::string("matches hold an index beyond ") + name);
     return arrays.ids.data()[index];
 }
+
+// The way back from fileId: the position of the feature that an id of a match file names.
+class FilePositions {
+public:
+    // features is a Features or None (positions are then id - 1); name is used in the errors.
+    FilePositions(const py::object& features, const char* name) : name_(name), numbered_(features.is_none()) {
+        if (numbered_) return;
+        const FeatureArrays& arrays = features.cast<const FeatureArrays&>();
+        positions_.reserve(arrays.size());
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            const auto added = positions_.emplace(arrays.ids.data()[i], static_cast<std::int64_t>(i));
+            // Only marked here, as a repeated id does no harm until a match names it.
+            if (!added.second) added.first->second = kShared;
+        }
+    }
+
+    // Raises ValueError for an id that doesn't name exactly one feature.
+    std::int64_t operator()(int id) const {
+        if (numbered_) {
+            if (id < 1)
+                throw py::value_error(std::string("the match file holds a bad id for ") + name_ + ": " +
+                                      std::to_string(id));
+            return static_cast<std::int64_t>(id) - 1;
+        }
+        const auto found = positions_.find(id);
+        if (found == positions_.end())
+            throw py::value_error("the match file names id " + std::to_string(id) + ", which is not in " + name_);
+        if (found->second == kShared)
+            throw py::value_error("the match file names id " + std::to_string(id) + ", which is repeated in " + name_);
+        return found->second;
+    }
+
+private:
+    // Stands in positions_ for an id that more than one feature has.
+    static constexpr std::int64_t kShared = -1;
+
+    const char* name_;
+    bool numbered_;
+    std::unordered_map<int, std::int64_t> positions_;
+};
 
 // Checks and converts the whole input before the output file is opened, so a bad argument raises
 // without touching the disk.
@@ -120,6 +170,20 @@
                         file.reason());
 }
 
+MatchArrays loadMatches(const py::object& pathObject, const py::object& features1, const py::object& features2) {
+    const std::string path = pathArgument(pathObject);
+    // Made before the reading, so an argument that is no Features raises without touching the disk.
+    const FilePositions first(features1, "features1"), second(features2, "features2");
+    FeatureMatchList matches;
+    MatchFileRead result = MatchFileRead::cannotOpen;
+    withoutGil("reading " + path, [&] { result = readMatchFile(path, matches); });
+    if (result == MatchFileRead::cannotOpen) throw FileError("couldn't open match file " + path);
+    if (result == MatchFileRead::malformed) throw py::value_error("malformed match file " + path);
+    // Id 0 means no match in the second column only; in the first it is looked up like any other.
+    return arraysFromMatches(matches, first,
+                             [&](int id) { return id == 0 ? static_cast<std::int64_t>(-1) : second(id); });
+}
+
 }  // namespace
 
 // The comparison is exact: "Ratio" or an empty name raises.
@@ -147,7 +211,7 @@
     per feature of features1, in its order. index1 and index2 are 0-based
     positions in the two Features (features2.xy[index2] is the partner); index2
     is -1 where a feature has no match. matchFeatures' file holds the entries
-    with scores strictly below its threshold (see save_matches).
+    with scores strictly below its threshold (see save_matches, load_matches).
 
 Raises
     ValueError: an unknown matcher.
@@ -155,10 +219,12 @@
 
 Releases the GIL while matching.)");
     // threshold has no default and must be given. A Features argument left as None makes fileId
-    // number that side by index + 1, independently of the other side.
+    // number that side by index + 1, independently of the other side; FilePositions undoes the
+    // same numbering for load_matches.
     module.def("save_matches", named("save_matches", &saveMatches), py::arg("path"), py::arg("matches"),
                py::arg("threshold"), py::arg("features1") = py::none(), py::arg("features2") = py::none(),
                R"(Writes match's result as matchFeatures writes its match file, whole or not at all.
+load_matches reads it back.
 
 Parameters
     path: str or os.PathLike, first as in np.save.
@@ -171,6 +237,28 @@
 Raises
     ValueError: arrays of different lengths, or an index beyond its Features.
     OSError: the file cannot be written (with the system's reason).)");
+    module.def("load_matches", named("load_matches", &loadMatches), py::arg("path"),
+               py::arg("features1") = py::none(), py::arg("features2") = py::none(),
+               R"(Reads a match file, written by save_matches or matchFeatures, into arrays like match's.
+
+Parameters
+    path: str or os.PathLike.
+    features1, features2: the Features matched, whose ids the file holds. Left
+        out, the positions are id - 1, as save_matches numbers without them.
+
+Returns
+    (index1, index2, scores): int64, int64 and float64 arrays with one entry
+    per match in the file, in its order. index1 and index2 are 0-based
+    positions in the two Features; index2 is -1 where the file has id 0, no
+    match. Features whose matches were not below the threshold are missing,
+    and the scores have the six decimals of the file.
+
+Raises
+    ValueError: a malformed file, or an id that does not name exactly one
+        feature.
+    OSError: the file cannot be opened.
+
+Releases the GIL while reading.)");
 }
 
 }  // namespace features
